The section-text fuzz target checks one property of what it reads: that a leading byte-order mark reads as nothing. The text form also promises that section headers match without regard to ASCII case, and this target compares nothing about that. A lookup that loses a section because of a differently cased letter would go unnoticed as long as it does not crash. Make the target report a finding when changing the ASCII case of a header changes the lookup result, both by name and by precomputed key. Inputs that load in the binary form, where headers match exactly, must stay exempt.

The target loads the input as a section file and, unless the load is refused, hands it to `fuzz::WalkSectFile`. The walk treats engine errors as clean outcomes, so it finds crashes and memory faults, not wrong answers. The only comparison made here is the byte-order mark one, and it runs only for inputs that begin with a mark. For an ordinary text file the target therefore checks that lookups survive, not that they give the right result.

The rule worth checking is documented with the section file interface: in the text form headers match without regard to ASCII case, with the brackets being part of the name. Take the input `[General]` followed by a line `A 1`. Today, if a lookup of `[gENERAL]` returned -1 while `[General]` returned 0, the target would still return 0 and the run would go on. With the new check, both spellings are looked up for section 0, and results of 0 and -1 abort the run through `fuzz::Expect`. When both give 0, the input passes.

The names come from the loaded file itself, through `SectionName`, so the fuzzer chooses them and no fixed list of headers is needed. The second spelling has every ASCII letter in its other case. Only letters may change: `[` is 0x5B, and flipping bit 0x20 on it would give `{`, which is a different name rather than a different case. Bytes above 127 stay as they are too, because the promise covers ASCII only. A header such as `[12]` has no letters, so its two spellings are identical and the check holds trivially.

Repeated headers need care. `FindSect` takes a range of sections, and `SectFile` keeps a `lastFound` index, so a search over the whole file could probably answer with a different one of two equally named sections, depending on what was looked up before. That would be a false finding. I therefore limit each lookup to the one section the name came from, with `first` set to `s` and `count` set to 1. The answer is then either `s` or -1, whatever duplicates the file holds.

I compare the two spellings with each other and do not require that either one is found. A stored title has a fixed size, and an overlong or unclosed header is probably kept in some shortened form. Whether such a name finds its own section again is not something the interface states clearly enough to abort on. Agreement between the two cases follows directly from the matching rule, so a disagreement is a real defect.

`FindSectKey` is a second way into the same lookup, using a `SectionKey` filled by `Set`. I check it in the same manner, with one key per spelling. The key carries a hash of its characters, which generally differs between the two spellings, so a text lookup that wrongly relied on the hash would show up here. The names and the keys get separate property messages, so a failure says which route broke.

The binary form has to be left out, because its headers match exactly. The first line of the function turns away inputs that begin with byte 1, but a byte-order mark followed by binary data gets past that test, and the existing property already makes an exception for it. I ask `file.IsBinary()` after the load instead of inspecting the bytes again, since the loaded file knows which form it was read as. The check runs after the walk, so the walk still starts on a freshly loaded file.

`Contents` already stops at 64 sections, and the new check wants the same bound to keep a run cheap, so I move that expression into one small helper that both use. The value does not change, so the byte-order mark comparison covers the same sections as before. Seeds worth having are a mixed-case header, two headers that differ only in case, a header with non-ASCII bytes, and a marked binary file, which must pass without the case check.

@@ -6,6 +6,10 @@
 // same input without it (every section's name and every line, or the same
 // refusal), unless what follows the mark is in the binary form; a second
 // mark right behind the first is text (support/ByteOrderMark.h).
+//
+// Property: a section of a text file is found, or not found, alike by its
+// header and by that header with its ASCII letters in the other case, given
+// as a name or as a precomputed key. Binary headers match exactly.
 #include "ByteOrderMark.h"
 #include "EngineTarget.h"
 #include "FuzzFolder.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// How many sections the properties look at: all of them, or the first ones of
+// a large file.
+int SectionsChecked(const SectFile& file) {
+    return file.SectionCount() < 64 ? file.SectionCount() : 64;
+}
+
 // What a caller reads of the loaded file: its sections' names and lines
 // (the first ones of a large file); empty when the load was refused.
 std::vector<std::string> Contents(const char* name, bool& refused) {
@@ -31,7 +41,7 @@
         return contents;
     }
     refused = false;
-    const int sections = file.SectionCount() < 64 ? file.SectionCount() : 64;
+    const int sections = SectionsChecked(file);
     for (int s = 0; s < sections; ++s) {
         char text[512];
         file.SectionName(s, text, sizeof text);
@@ -47,6 +57,34 @@
         }
     }
     return contents;
+}
+
+// The text with every ASCII letter in its other case; other bytes stay.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Looks every section up under both spellings of its header. Each lookup is
+// limited to the section itself: a header may stand in the file repeatedly.
+void CheckHeaderCase(SectFile& file) {
+    const int sections = SectionsChecked(file);
+    for (int s = 0; s < sections; ++s) {
+        char text[512];
+        file.SectionName(s, text, sizeof text);
+        const std::string other = OtherCase(text);
+        const int byName = file.FindSect(text, s, 1);
+        fuzz::Expect(file.FindSect(other.c_str(), s, 1) == byName,
+                     "a header's name matches without regard to ASCII case");
+        SectionKey key;
+        key.Set(text);
+        const int byKey = file.FindSectKey(key, s, 1);
+        key.Set(other.c_str());
+        fuzz::Expect(file.FindSectKey(key, s, 1) == byKey,
+                     "a header's key matches without regard to ASCII case");
+    }
 }
 
 }  // namespace
@@ -73,5 +111,7 @@
         return 0;
     }
     fuzz::WalkSectFile(file);
+    // A mark before the binary form gets this far.
+    if (!file.IsBinary()) CheckHeaderCase(file);
     return 0;
 }
